In the dialog that copies a barcode type to another bank, pressing OK closes it as accepted even when nothing was copied. A failed copy shows its warning and then closes anyway, and a source type that no longer exists closes without a word, so the opener takes both for a finished copy. The dialog should close with OK only after a type was really copied. Otherwise it should say why and stay open, with the bank code ready to be retyped. The bank name beside the code must not remain from an earlier code.

B_OKClick has one exit that refuses the confirmation properly. When the destination bank is not found, it shows a warning, puts the focus on edtBanco and returns, so the dialog stays open. The other ways in which the copy can come to nothing have no such exit. They run on to TFilter::B_OKClick, which is the call that closes the dialog with mrOk.

The first of these is the handler for Exception. It shows "Problemas ao Copiar Tipo. Processo Cancelado!" with the error text, and then control leaves the handler and reaches TFilter::B_OKClick. The user is told that the process was cancelled, while the opener receives the result of a confirmed dialog. The EAbort handler just above it rethrows and therefore never reaches that call. A silent abort already keeps the dialog open, and a reported failure does not.

The second case gives no sign at all. The comment on CopiaTipoCodBar says that a source type that does not exist gives 0 and writes nothing. B_OKClick discards the result of the call, so that 0 looks the same as a new key. This can probably happen when somebody else deletes the type while the dialog is open, or when the opener passes a stale key.

A concrete input shows it. With idTipoCodBarOrigem at 9999, no such type in the database and 748 as a valid destination, CopiaTipoCodBar returns 0. At present no exception is raised, no message appears and the dialog closes with mrOk. With the new code the user reads that Tipo CodBar Origem (9999) was not found and that no type was copied, and the dialog remains open.

I keep the result of CopiaTipoCodBar as it is and test it in the dialog. Throwing an exception for a missing source would feed the existing handler, but it would change the contract of a public static method. The tests in RegrasBancoTest expect exactly 0 for source 9999 and a positive key for source 2. The method also has to stay usable without the dialog, so the message belongs in B_OKClick and not in the copy.

The three refusals need the same steps: the warning box with the same caption and icon, and then the code made ready for another try. I put them in a small file-local function, RecusaConfirmacao, which takes the edit and the reason. Each caller returns right after it. That leaves TFilter::B_OKClick as the last statement of the method, reached only when novo is not 0. The texts for an unknown bank and for a failed copy keep their wording.

Setting the focus is not quite enough to make the code ready. The edit takes three digits at most, so when it holds a full code such as 341 and the cursor stands at the end, a further digit is refused. Selecting the whole text lets the next digit replace the old code. This helps the unknown-bank case as well, which today only sets the focus and leaves the user to clear the code first.

A dialog that stays open also has to show the right bank name, and here there is a second weakness. The name is refreshed on editingFinished, which Qt emits on Enter or loss of focus. B_OK is a QToolButton, and by default a click on a tool button does not take the focus from the edit. A user can therefore type a code, click OK and never trigger the refresh.

Take 341 with its name shown, then 748 typed over it and OK clicked, and suppose that an insert throws. At present the warning appears with the name of 341 probably still beside the code 748, and the dialog closes over it. If I only kept the dialog open, that wrong name would stay in front of the user during the retry. With the new code B_OKClick first calls edtBancoExit, so the name of 748 stands beside the code when the warning comes up.

The same mismatch exists while the user is typing, because the old name stays until the edit is left. I connect textChanged to the clear slot of Label36, so a changed code shows no name until its own is looked up. Running the lookup on every change would also keep the two in step, but it would query for each partial code and briefly show the bank of 7 or 74 on the way to 748. b_bancoClick calls edtBancoExit itself after setting the text, so a bank chosen by search should still get its name.

The cost is small. Confirming runs one more name lookup, and the user sees an empty name while typing. If that lookup throws, the exception leaves B_OKClick before anything is copied. After a failed copy a retry is safe, because the transaction was undone and nothing of the first attempt remains. When the source type is missing, another bank code does not help, but the message says what is wrong and the user can still cancel.

A test should call B_OKClick with a missing source and check for one warning and a result that is not mrOk, and then do the same with a copy that throws. A successful copy should still end in mrOk without any message. For the name, it should fill Label36 for one code, change the text and expect an empty label, and after a refused OK expect the name of the current code. It is also worth checking that the opener treats a later cancel as no copy, which it probably does already.

@@ -4,6 +4,8 @@
  * and its name is shown beside it as a check for the user. B_OKClick looks the code up once more
  * and then calls CopiaTipoCodBar, which writes the type row and its field rows in one transaction.
  * That method is static and uses none of the dialog's state, so it can run without the dialog.
+ * The dialog closes with OK only after a type was copied: an unknown bank, a source type that is
+ * gone or a failed copy is told to the user and leaves the dialog open for another try.
  */
 #include "payables/banks/U_Copia_Config_Boleto.h"
 
@@ -22,6 +24,22 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+
+namespace {
+
+// Tells why OK copied nothing and prepares the code for another try. The caller returns after it
+// without TFilter::B_OKClick, so the dialog stays open and its opener gets no mrOk for a copy that
+// was not made.
+void RecusaConfirmacao(QLineEdit* edtBanco, const QString& motivo)
+{
+    MessageBox(motivo, QStringLiteral(".:: Advertência ::."), MB_OK | MB_ICONWARNING);
+    edtBanco->setFocus();
+    // The edit takes three digits at most: with a full code in it, a new digit goes in only when
+    // it replaces the selected old ones.
+    edtBanco->selectAll();
+}
+
+} // namespace
 
 TF_Copia_Config_Boleto::TF_Copia_Config_Boleto(QWidget* parent) : TFilter(parent)
 {
@@ -57,6 +75,9 @@
     // Qt emits editingFinished on Enter or loss of focus, not on setText; that is why b_bancoClick
     // calls edtBancoExit itself.
     connect(edtBanco, &QLineEdit::editingFinished, this, Guarded([this] { edtBancoExit(); }));
+    // A changed code shows no name until its own is looked up; the name of the code before it
+    // would pass for a check of the new one.
+    connect(edtBanco, &QLineEdit::textChanged, Label36, &QLabel::clear);
     LigaPesquisaF3(edtBanco, b_banco);
     resize(560, 190);
 }
@@ -91,7 +112,8 @@
 
 // Copies the type row first and its fields after it, so that the fields can carry the new type's
 // key, which is also the result. A source type that does not exist gives 0, and nothing is
-// written.
+// written; no exception tells of it, so a caller that reports success has to check the result
+// first, as B_OKClick does.
 double TF_Copia_Config_Boleto::CopiaTipoCodBar(double idTipoCodBarOrigem, double codigoBancoDestino)
 {
     TQuery origem;
@@ -142,6 +164,10 @@
 
 void TF_Copia_Config_Boleto::B_OKClick()
 {
+    // A click on a tool button need not take the focus from the edit, so editingFinished may not
+    // have come for the code typed last. The name is brought up to date here, because the dialog
+    // stays open with it when nothing is copied.
+    edtBancoExit();
     const QString digitado = edtBanco->text().trimmed();
     // The code is looked up again here, whatever the name label shows. Empty text skips the query
     // and gives a null, so it ends in the same message as an unknown bank, with nothing between
@@ -150,22 +176,31 @@
                                                 : BuscaValor(QStringLiteral("KORVU_FIN.Banco"), QStringLiteral("CODIGO_BANCO"),
                                                              QStringLiteral("CODIGO_BANCO"), QString(), digitado.toInt());
     if (destino.isNull()) {
-        MessageBox(QStringLiteral("Banco Destino informado (%1) não encontrado !\nInforme um Banco válido!").arg(digitado),
-                   QStringLiteral(".:: Advertência ::."), MB_OK | MB_ICONWARNING);
-        // The dialog stays open with the focus on the code, ready for another try.
-        edtBanco->setFocus();
-        return;
-    }
+        RecusaConfirmacao(edtBanco, QStringLiteral("Banco Destino informado (%1) não encontrado !\nInforme um Banco válido!")
+                                        .arg(digitado));
+        return;
+    }
+    // The new type's key; it stays 0 when the source type does not exist.
+    double novo = 0;
     try {
-        CopiaTipoCodBar(idTipoCodBarOrigem, TField::VariantToDouble(destino));
+        novo = CopiaTipoCodBar(idTipoCodBarOrigem, TField::VariantToDouble(destino));
     } catch (const EAbort&) {
         // An abort is passed on without a message; this handler has to stand before the general
         // one, which would otherwise report it as a failed copy.
         throw;
     } catch (const Exception& e) {
-        // Nothing of the copy stays: its transaction was undone.
-        MessageBox(QStringLiteral("Problemas ao Copiar Tipo. Processo Cancelado!\n\n") + e.Message, QStringLiteral(".:: Advertência ::."),
-                   MB_OK | MB_ICONWARNING);
-    }
+        // Nothing of the copy stays: its transaction was undone. The dialog does stay, so that the
+        // user can try again or cancel.
+        RecusaConfirmacao(edtBanco, QStringLiteral("Problemas ao Copiar Tipo. Processo Cancelado!\n\n") + e.Message);
+        return;
+    }
+    if (novo == 0) {
+        // The source type is not there (any more). Another bank does not help then, but the user
+        // has to learn that no type was copied. The key is written out as a whole number.
+        RecusaConfirmacao(edtBanco, QStringLiteral("Tipo CodBar Origem (%1) não encontrado !\nNenhum Tipo foi copiado!")
+                                        .arg(idTipoCodBarOrigem, 0, 'f', 0));
+        return;
+    }
+    // Only here has a type been copied, so only here does the dialog close with OK.
     TFilter::B_OKClick();
 }
